The preferences dialog tells its caller whether it saved anything and whether the display configuration was part of that save. The main window depends on this to take over new captions, columns and panels. The tests barely check it: a refused save is covered, but a successful one, a save of the settings record alone, and leaving with "Powrót" are not. Please cover those outcomes. Also cover leaving with "Powrót" after a panel switch has changed, answering the closing question both No and Yes, including what is stored and what the main window then holds.

The dialog has two answers for its caller once it is closed. saved() says that the save went through, and displaySaved() is saved_ && displayLoaded_, so it also says whether the display configuration was written. The main window takes its captions, columns, panels and home currency after a save, so a wrong answer would leave it with old values or make it read a configuration that was not written. In these tests the one direct check of either answer is EXPECT_FALSE(d.saved()) after the refused save.

That single check is weak because it expects the negative value. If saved() returned false in every case, it would still hold. The panels test does notice part of such a fault through window->state().Display.panelPrices, but it would point at the window instead of at the dialog's answer. The unreadable configuration test is where the two answers must differ, and it asks for neither of them. If displaySaved() simply returned saved_, the current lines inside the lambda there would pass unchanged: the dialog still closes, and only the settings record is written.

I want the assertions where each outcome already arises, because those tests have done the hard part of the setup. After BB_Zapisz in the panels test both answers must be true. After the refused save both must be false, although the configuration was loaded before its table was dropped. After the save without a readable Konfig_i, saved() must be true and displaySaved() false. Together these three cases separate the two flags behind the inline expression.

The closing side needs one case of its own. "Powrót" is pressed here only on an untouched dialog, where the test expects no message. The class comment promises that every way of closing other than "Zapisz" asks when there are changes, so I want "Powrót" pressed after a real change, once with No and once with Yes. I choose the CB_P_Ceny switch for this because its effect can be followed all the way: the control, Konfig_I_P_Ceny in the catalogue, and panelPrices in the window's state. A browser path or a starting number would reach only the settings record and would say nothing about displaySaved().

I run the two answers in a loop because the steps are identical and only the expected results differ. In the first pass yes is false: the question appears once, both answers are false, and the stored flag and panelPrices equal the values read before opening. In the second pass yes is true: the question again appears once, both answers are true, and the stored flag and panelPrices are both false. The No pass has to come first, since it leaves the switch as it was and the next click therefore turns it off again.

I compare the No pass with values read at the start instead of writing true. The panels test shows that one click leaves the box unchecked, so the box starts checked, but the claim I need is that No changes nothing, and a comparison with the earlier value states exactly that. The message list is cleared at the start of each pass so that each one sees its own question alone, and the answer is queued before the click because the question is modal and comes up inside it.

Two smaller points belong with this. At the start of each pass I check that saved() is false, so that a true value afterwards can only come from that closing. On the untouched dialog, "Powrót" should also report nothing saved, since the main window has nothing to take over then. Both checks are read inside the lambda, where the dialog object still exists after it is hidden, just as the existing isVisible() checks are.

I considered a small helper that folds the two answers into one value, but a failed assertion would then name the helper's result instead of the member that is wrong. Plain EXPECT lines match the rest of these tests and show at once which answer broke. The dialog itself needs no change: the expectations follow from its declared contract, and the existing checks all stay as they are.

@@ -79,8 +79,36 @@
     messages.clear();
     // Nothing is touched, so the dialog is not changed; BB_Powrot hides it and the fixture's
     // reject is skipped because the dialog is no longer visible.
-    openPreferences([&](TEkr_Preferencje& d) { click(d, "BB_Powrot"); });
+    openPreferences([&](TEkr_Preferencje& d) {
+        click(d, "BB_Powrot");
+        EXPECT_FALSE(d.saved()) << "nothing for the main window to take over";
+    });
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(PreferencesTest, PowrotReportsASaveAndChangesTheWindowOnlyAfterYes) {
+    startProgram();
+    const QString field = QStringLiteral("Konfig_I_P_Ceny");
+    const bool storedBefore = konfig(field).toBool();
+    const bool shownBefore = window->state().Display.panelPrices;
+    // No comes first: it leaves the switch as it was, so the click of the second pass turns it
+    // off again.
+    for (bool yes : {false, true}) {
+        messages.clear();
+        openPreferences([&](TEkr_Preferencje& d) {
+            EXPECT_FALSE(d.saved()) << "opening alone writes nothing";
+            showPage(d, "TS_Elementy");
+            in<QCheckBox>(d, "CB_P_Ceny")->click();
+            messages.answer(yes ? ui::Button::Yes : ui::Button::No);
+            click(d, "BB_Powrot");
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.saved(), yes);
+            EXPECT_EQ(d.displaySaved(), yes);
+        });
+        EXPECT_EQ(messages.texts(), QStringList{kCloseQuestion});
+        EXPECT_EQ(konfig(field).toBool(), yes ? false : storedBefore);
+        EXPECT_EQ(window->state().Display.panelPrices, yes ? false : shownBefore);
+    }
 }
 
 TEST_F(PreferencesTest, TheReminderBoxHidesTheGroupsAtOnceAndAfterReopening) {
@@ -127,6 +155,9 @@
         prices->click();
         EXPECT_FALSE(prices->isChecked()) << "the other panels can";
         click(d, "BB_Zapisz");
+        // Both records were written, and the dialog says so.
+        EXPECT_TRUE(d.saved());
+        EXPECT_TRUE(d.displaySaved());
     });
     EXPECT_TRUE(konfig(QStringLiteral("Konfig_I_P_Podstawowy")).toBool());
     EXPECT_FALSE(konfig(QStringLiteral("Konfig_I_P_Ceny")).toBool());
@@ -231,6 +262,8 @@
         EXPECT_TRUE(d.changed());
         EXPECT_EQ(in<QLineEdit>(d, "Edit_Nazwa1")->text(), QStringLiteral("Nazwa"));
         EXPECT_FALSE(d.saved());
+        // The configuration was read on opening, but being read is not being written.
+        EXPECT_FALSE(d.displaySaved());
         EXPECT_EQ(errorTexts().size(), 1);
         messages.answerNo();
     });
@@ -250,6 +283,10 @@
         in<QLineEdit>(d, "Edit_Transport2")->setText(QStringLiteral("własny"));
         click(d, "BB_Zapisz");
         EXPECT_FALSE(d.isVisible()) << "the settings record alone is written";
+        // The one case where the two answers differ: a save, but without the display
+        // configuration.
+        EXPECT_TRUE(d.saved());
+        EXPECT_FALSE(d.displaySaved());
     });
     // The save adds no error and does not create Konfig_i again; only the settings record got the
     // transport text.
